The BGL test writer must not silently write a value that its field cannot hold. Today a parking number of 4096 comes out as 0, 256 airline codes produce a count byte of 0 in front of 1024 bytes of codes, and a sub-record size below 6 wraps around to a body of about 4 GiB. A test built on such bytes checks something other than its author wrote. Parking name codes, types, numbers, counts, record sizes and file offsets that do not fit should fail with a clear message. Values that fit must give the same bytes as now.

The writer takes most of its inputs as 32-bit integers or container sizes and stores them in narrower fields. At each of those points the present code masks or casts, so a value that is too large loses its upper bits without any sign. The result is still a well-formed string, but it describes a different scenery file from the one the caller asked for.

The parking entry is the easiest place to run into this. `nameCode` is masked with `0x3F`, `type` with `0x0F`, and `number` is shifted left by 4 and cut to 16 bits together with the type. That leaves 12 bits for the number, so 4095 is the largest one that survives.

Take type 9 with number 4096. The shift gives 65536, which is 0x10000, and combining it with the type gives 0x10009. The cast to `std::uint16_t` leaves 0x0009, so the entry says type 9, number 0. With my change the same input throws, and the message says that the parking number is 4096 while its field holds at most 4095. Type 9 with number 1 still gives 0x0019.

The airline codes are worse, because there the bytes contradict each other. The entry is allocated with `56 + 4 * p.airlineCodes` bytes, while the count goes into the single byte at offset 3. With 256 codes the entry is 1080 bytes long but the count byte is 0. A reader that trusts the count would probably take the 1024 bytes of codes for the following entries, and the failing test would then seem to point at the reader.

The same pattern appears one level up. `bglParkingList` writes the number of entries as 16 bits, so 65536 entries are stored as a count of 0 in front of all their bytes. `bglRecord` casts the padded total to 32 bits, and `bglBuild` does so for its counts, offsets and sizes. These larger limits are unlikely to matter in a small test, but the fault is the same one and the remedy costs nothing extra there.

`bglOtherSubrecord` has its own variant. It computes `size - 6` in unsigned 32-bit arithmetic, so a size of 4 gives 4294967294 instead of a negative number. The function then asks for a string of that length. If the allocation succeeds, `bglRecord` rounds the total up to 4294967300 and the cast stores 4 in the size field. The caller gets either an allocation failure or a 4 GiB record that claims to be 4 bytes long. The comment above the function already says that the size must be at least 6, but nothing holds the caller to it.

I want one rule for all of these: a value that does not fit its field raises an exception and no bytes are returned. A small helper, `fitted`, takes the value, the largest value the field can store and a short description, and returns the value unchanged when it fits. `fitted16` and `fitted32` wrap it for whole 16-bit and 32-bit fields and contain the narrowing cast, so a cast no longer appears at those call sites without its check.

I considered clamping to the maximum, but that also writes something the caller did not ask for. Using `assert` is another option, but it vanishes in builds with `NDEBUG`, and a benchmark that uses this writer is quite likely built that way. Narrowing the members of `BglParking` would only move the silent conversion to the callers, and it would change a struct that other files fill in.

For the exception type I choose `std::invalid_argument`. The reader's `BglBoundsError` derives from `std::out_of_range`, so throwing `std::out_of_range` here could let a test that expects a reader failure pass because the writer rejected its input. With `std::invalid_argument` the two kinds of failure stay apart.

The order of the checks matters in two places. In `parkingEntry` I check the values before allocating, because the length of the entry depends on the airline count, and an absurd count should not allocate anything first. In `bglRecord` I compute the rounded total and check it before copying the body. The smallest total is 8, for an empty body, so `size - 6` cannot wrap there.

The boundaries have to be exact. Name code 63, type 15, number 4095, 255 airline codes and 65535 entries are all storable and must keep working, so `fitted` rejects only values strictly greater than the maximum. A sub-record size of exactly 6 is also valid: it gives an empty body, which `bglRecord` pads to a total of 8. At the other end, a size of 4294967295 rounds up to 4294967296, which no longer fits, so the check in `bglRecord` rejects it.

Tests that corrupt files on purpose are not in the way of this. They take finished bytes and overwrite a count or an offset with `bglPutU16` or `bglPutU32`, for example to make a parking list claim a second entry it does not have. I leave those two functions alone, so a lie in the file remains possible, but it has to be stated explicitly. The callers I know of use small values such as name code 10, type 9 and sub-record sizes of 8, 12 and 52, all of which fit. The numbers the benchmark gives its stands are probably far below 4096 too, though that deserves a quick look.

In `bglBuild` the substitutions are direct: the section count, the subsection count, the table offset, the three descriptor fields and the section size go through `fitted32`. For values that fit, the stored number is the same one the cast produced, at the same position. The zero bytes requested by `misalign` are appended before the data offset is taken, so that check covers them as well.

A test should pin down both sides of each small limit: number 4095 with type 9 gives 0xFFF9 at offset 1 of the entry, and number 4096 throws `std::invalid_argument`. The same pair is useful for 255 and 256 airline codes, for 65535 and 65536 entries, and for sub-record sizes 6 and 5. The 32-bit limits need several gigabytes to reach, so I would not test them with real data; they share `fitted` with the limits that are cheap to test.

@@ -5,11 +5,16 @@
  * section entries, descriptor tables and data blocks, and reports where each landed so tests can
  * corrupt exact bytes. Every record goes through bglRecord, which keeps its total size a multiple
  * of 4.
+ *
+ * Parking fields, counts, sizes and offsets that their field cannot hold throw
+ * std::invalid_argument instead of being cut. A test that wants a lying count or offset builds a
+ * correct image first and then overwrites the bytes with bglPutU16 or bglPutU32.
  */
 #include "support/BglWriter.h"
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 #include "airports/BglFormat.h"
 
@@ -31,15 +36,45 @@
     return s;
 }
 
+// Returns value unchanged when a field whose largest value is max can store it. A larger value
+// throws: cutting it would give bytes that describe something other than what the caller asked for.
+// Not std::out_of_range, because the reader's BglBoundsError derives from it and a test expecting
+// that error must not be satisfied by a mistake in its own input.
+std::uint64_t fitted(std::uint64_t value, std::uint64_t max, const std::string& what)
+{
+    if (value > max) {
+        throw std::invalid_argument("BGL writer: " + what + " is " + std::to_string(value)
+                                    + ", but its field holds at most " + std::to_string(max));
+    }
+    return value;
+}
+
+// The same for fields that use all of their 16 or 32 bits.
+std::uint16_t fitted16(std::uint64_t value, const std::string& what)
+{
+    return static_cast<std::uint16_t>(fitted(value, 0xFFFF, what));
+}
+
+std::uint32_t fitted32(std::uint64_t value, const std::string& what)
+{
+    return static_cast<std::uint32_t>(fitted(value, 0xFFFFFFFF, what));
+}
+
 std::string parkingEntry(const BglParking& p)
 {
+    // Checked before anything is allocated, because the entry's length depends on the airline
+    // count.
+    const std::uint64_t nameCode = fitted(p.nameCode, 0x3F, "parking name code");
+    const std::uint64_t type = fitted(p.type, 0x0F, "parking type");
+    const std::uint64_t number = fitted(p.number, 0x0FFF, "parking number");
+    const std::uint64_t airlineCodes = fitted(p.airlineCodes, 0xFF, "airline code count");
     // A 56-byte fixed part plus 4 bytes per airline code; bytes not written below stay zero.
-    std::string e(56 + 4 * p.airlineCodes, '\0');
-    e[0] = static_cast<char>(p.nameCode & 0x3F);
-    // Type goes in the low 4 bits and number above it, cut to 16 bits: type 9 with number 1 gives
+    std::string e(56 + 4 * airlineCodes, '\0');
+    e[0] = static_cast<char>(nameCode);
+    // Type goes in the low 4 bits and number in the 12 bits above it: type 9 with number 1 gives
     // 0x0019.
-    bglPutU16(e, 1, static_cast<std::uint16_t>((p.type & 0x0F) | (p.number << 4)));
-    e[3] = static_cast<char>(p.airlineCodes);
+    bglPutU16(e, 1, static_cast<std::uint16_t>(type | (number << 4)));
+    e[3] = static_cast<char>(airlineCodes);
     // Floats are stored as their raw IEEE bit patterns.
     bglPutU32(e, 4, std::bit_cast<std::uint32_t>(p.radiusM));
     bglPutU32(e, 8, std::bit_cast<std::uint32_t>(p.headingDeg));
@@ -80,16 +115,19 @@
 
 std::string bglRecord(std::uint16_t id, const std::string& body)
 {
-    std::string padded = body;
     // Rounds the 6-byte header plus body up to a multiple of 4. A 1-byte body is padded to 2 bytes
     // (total 8); a 30-byte body stays as it is (total 36).
-    padded.resize((6 + body.size() + 3) / 4 * 4 - 6, '\0');
-    return u16(id) + u32(static_cast<std::uint32_t>(6 + padded.size())) + padded;
+    const std::uint64_t total = (6 + body.size() + 3) / 4 * 4;
+    // Checked before the body is copied. The total is at least 8, so size - 6 cannot wrap.
+    const std::uint32_t size = fitted32(total, "record size");
+    std::string padded = body;
+    padded.resize(size - 6, '\0');
+    return u16(id) + u32(size) + padded;
 }
 
 std::string bglParkingList(const std::vector<BglParking>& entries)
 {
-    std::string body = u16(static_cast<std::uint16_t>(entries.size()));
+    std::string body = u16(fitted16(entries.size(), "parking entry count"));
     for (const auto& e : entries)
         body += parkingEntry(e);
     return bglRecord(0xE7, body);
@@ -106,9 +144,17 @@
     return bglRecord(0x26, body);
 }
 
-// size counts the header, so it must be at least 6. A size that is not a multiple of 4 is still
-// padded: size 10 yields a 12-byte record.
-std::string bglOtherSubrecord(std::uint16_t id, std::uint32_t size) { return bglRecord(id, std::string(size - 6, '\x5A')); }
+// size counts the header, so it must be at least 6; a smaller one throws. A size that is not a
+// multiple of 4 is still padded: size 10 yields a 12-byte record.
+std::string bglOtherSubrecord(std::uint16_t id, std::uint32_t size)
+{
+    // Below 6 the unsigned subtraction would wrap and ask for a body of about 4 GiB.
+    if (size < 6) {
+        throw std::invalid_argument("BGL writer: sub-record size is " + std::to_string(size)
+                                    + ", but its header alone takes 6 bytes");
+    }
+    return bglRecord(id, std::string(size - 6, '\x5A'));
+}
 
 std::string bglAirportRecord(const std::string& icao, std::int32_t altitudeMm, const std::string& subrecords)
 {
@@ -129,7 +175,7 @@
     b.assign(56 + 20 * sections.size(), '\0');
     bglPutU32(b, 0, 0x19920201);
     bglPutU32(b, 4, 56);
-    bglPutU32(b, 20, static_cast<std::uint32_t>(sections.size()));
+    bglPutU32(b, 20, fitted32(sections.size(), "section count"));
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const auto& s = sections[i];
         const std::uint32_t descSize = s.wideDescriptors ? 20 : 16;
@@ -139,8 +185,8 @@
         const std::uint64_t table = b.size();
         bglPutU32(b, entry, s.type);
         bglPutU32(b, entry + 4, s.wideDescriptors ? 0x10000 : 0);
-        bglPutU32(b, entry + 8, static_cast<std::uint32_t>(s.subsections.size()));
-        bglPutU32(b, entry + 12, static_cast<std::uint32_t>(table));
+        bglPutU32(b, entry + 8, fitted32(s.subsections.size(), "subsection count"));
+        bglPutU32(b, entry + 12, fitted32(table, "descriptor table offset"));
         out.tableOffsets.push_back(table);
         out.dataOffsets.emplace_back();
         out.descriptors.emplace_back();
@@ -156,16 +202,16 @@
             // past them.
             b.append(sub.misalign, '\0');
             const std::uint64_t desc = table + descSize * j;
-            bglPutU32(b, desc + 4, static_cast<std::uint32_t>(sub.records.size()));
-            bglPutU32(b, desc + 8, static_cast<std::uint32_t>(b.size()));
-            bglPutU32(b, desc + 12, static_cast<std::uint32_t>(block.size()));
+            bglPutU32(b, desc + 4, fitted32(sub.records.size(), "record count"));
+            bglPutU32(b, desc + 8, fitted32(b.size(), "data block offset"));
+            bglPutU32(b, desc + 12, fitted32(block.size(), "data block size"));
             out.dataOffsets.back().push_back(b.size());
             out.descriptors.back().push_back(desc);
             b += block;
         }
         // The size covers this section's table and every data block in it, misalign bytes
         // included.
-        bglPutU32(b, entry + 16, static_cast<std::uint32_t>(b.size() - table));
+        bglPutU32(b, entry + 16, fitted32(b.size() - table, "section size"));
     }
     return out;
 }
